The depot spells out several steps more than once, and the copies have to be kept in agreement by hand. The scene names of the boxes and of the level pictures are formatted separately wherever they are looked up. Each part of a drawn box repeats the same placing steps, and taking units out carries its own version of the display bookkeeping, behind a search that restarts after each erased box. State each of these rules once, so that a later change to box drawing or stock removal cannot miss a copy. Stock, display counts, drawn objects and their order must stay as they are.

I start with what is really repeated here. Three kinds of duplication concern the depot's boxes and pictures: the formatting of child names, the placing of cloned objects in LayoutBoxes, and the display update at the end of Remove. None of them is a bug today. The risk is that someone changes one copy and not the other, and the two then disagree silently.

The names come first. Init formats "box_%d" with i + 1 to read the box places, and LayoutBoxes formats the same string with b + 1 to find the prototype to clone. If the two ever differed, a box would be drawn from one child at the place of another. SetLevel builds the picture name with "%s_0%d", while DropEnd has "%s_01" written out, which is the same pattern with the level fixed at 1.

I give each name one small function in the anonymous namespace, BoxId and PictureId. BoxId takes the place counted from 0 and adds the 1 itself, so the offset between scene names and array entries is explained once. The buffer sizes stay at 16 and 120. Sixteen characters are enough for any int, because "box_" takes four, the longest int takes eleven and the terminator takes one. PictureId(GetId(), 1) yields exactly what "%s_01" yields, so DropEnd still aims at the first level's picture.

Next is LayoutBoxes. The box, the product picture and the gauge each get a position, a Z value, SetHidden with false, scene->AddObject and an entry in m_BoxObjects. The last two belong together: an object that is added to the scene but not recorded is missing from the list that GetBoxObjects hands out, and it would probably also stay behind at the next layout. Three copies give three chances to forget one half.

I put these five steps into a local lambda, place. A lambda suits this better than a free function, because it needs the scene and m_BoxObjects, and both are already at hand in LayoutBoxes. A private member function would also work, but it would need a declaration in the class, and nothing outside this one function wants it.

The lambda takes a finished clone and not a prototype. That looks slightly less compact, since each caller writes Clone itself, but the gauge needs it. Its size is read from the clone and shortened by the fill before the position is set, and I want to keep that sequence. If the lambda cloned and placed in one go, the gauge would be resized after it had been positioned and added, and I would then have to check that SetSize leaves the position alone.

The lambda also takes the complete Z value and not a layer number. The box's Z is depth plus b + 1, less 2 for the third box of a row. Folding the 2 into the integer first would be tidier, but with a fractional depth the float result could round differently. Passing the same expression as before avoids that question altogether.

The counter c can go as well. It exists only to recognise the third box of a row, and its reset sits in the middle of the loop body, after the box has been handled. For b from 0 to 8, the value of c at the moment the box's Z is computed is 0, 1, 2, 3, 1, 2, 3, 1, 2, so the test c == 2 holds for b equal to 2, 5 and 8. The condition b % kGridColumns == kGridColumns - 1 holds for the same three values. With a depot Z of 0, the nine boxes get 1, 2, 1, 4, 5, 4, 7, 8 and 7 under both forms. Without c, the inner loop becomes a plain for loop that lowers u by k and raises b on each step.

Remove has two problems. The first is the nested search: after every erased box the walk starts again from the end of m_Boxes, with a removedBox flag to tell an erase from a partial take. The restart is not needed. Erasing index i moves only the boxes behind i, and the walk has already passed those, so index i - 1 still refers to the right box. One backward loop that ends when left reaches 0 does the same work.

As an example, take boxes of 4 eggs, 2 milk, 4 eggs and 1 egg, and remove 6 eggs. The present code erases the box of 1 and has 5 left, restarts and erases the box of 4 with 1 left, then restarts again, skips the milk and lowers the first box to 3. The single loop visits indexes 3, 2, 1 and 0 once each and makes the same decisions. Both end with 3 eggs and 2 milk. A box that holds exactly what is left is still erased, because the comparison stays a strict greater-than.

The second problem is the display. Remove looks up the product's entry from the back and subtracts n, or appends an entry with -n. AddToDisplay looks it up from the front and adds n, or appends an entry with n. Entries are appended only when none is found, so a product has one entry at most and the direction of the search makes no difference. Remove can therefore call AddToDisplay(product, -n), which also ends in LayoutBoxes, so the boxes are still laid out once per removal.

The negative case deserves care, because a unit can be taken out while it is still on its way. With no entry for the product, removing 1 gives an entry of -1 before and after this change, and the later arrival brings it to 0. The loop in LayoutBoxes runs only while u is above 0, so neither value draws anything. The comment that explains this moves to AddToDisplay, where the rule now lives, and the remark on MakeItem has to name AddToDisplay in place of Remove.

Callers are unaffected. The house, the shipment dialog and the level view take stock through TakeProduct, and the tests call AddToDisplay directly with positive counts; no signature changes. I also leave the early return at kDrawnBoxes where it is, ahead of any use of m_BoxPositions or boxes_center, since it keeps b inside both arrays.

Tests should pin the places where a slip would be quiet. One case takes units across several boxes with another product between them and checks the counts and order that remain. Another takes out a unit before it is shown and expects -1, then 0 after its arrival. A third fills all nine drawn boxes and checks the Z values through GetBoxObjects, including the third box of the second and third rows, along with the order of box, picture and gauge.

@@ -44,11 +44,26 @@
                                  "depot_sell_chicken_out",
                                  "depot_sell_chicken_in"};
 
-// The count may be negative: Remove uses this for units taken out before they were displayed.
+// The count may be negative: AddToDisplay uses this for units taken out before they were displayed.
 ProductItem MakeItem(int product, int count) {
     ProductItem item(count);
     item.SetProduct(product);
     return item;
+}
+
+// The child that shows the box at a place. Scene names count from 1 and places from 0, so place 0
+// is "box_1".
+qe::CScene::Id BoxId(int place) {
+    char id[16];
+    std::snprintf(id, sizeof id, "box_%d", place + 1);
+    return qe::CScene::Id(id);
+}
+
+// The child that shows the depot at a level: "<depot>_0<level>".
+qe::CScene::Id PictureId(const qe::CScene::Id& depot, int level) {
+    char id[120];
+    std::snprintf(id, sizeof id, "%s_0%d", depot.c_str(), level);
+    return qe::CScene::Id(id);
 }
 
 bool IsTipOnScreen(const char* name) {
@@ -105,13 +120,9 @@
     SetLevel(level);
     m_Arrow = GetChildImage(qe::CScene::Id("depot_arrow"));
     if (qe::CSceneObject* gauge = FindChild(qe::CScene::Id("progress"))) m_GaugeSize = gauge->GetSize();
-    // Scene names count from 1 and the array from 0: "box_1" fills entry 0. A box missing from the
-    // scene leaves its place at the default.
-    for (int i = 0; i < kDrawnBoxes; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "box_%d", i + 1);
-        if (qe::CSceneObject* box = FindChild(qe::CScene::Id(id))) m_BoxPositions[i] = box->GetPosition();
-    }
+    // A box missing from the scene leaves its place at the default.
+    for (int i = 0; i < kDrawnBoxes; ++i)
+        if (const qe::CSceneObject* box = FindChild(BoxId(i))) m_BoxPositions[i] = box->GetPosition();
     // SetLevel has just made the picture visible, so it has to be hidden again until the drop.
     SetHidden(m_DepotImage, true);
     ShowUpgradeButton(false);
@@ -123,10 +134,8 @@
     // nothing here would point to it.
     if (m_DepotImage) m_DepotImage->SetFlags(m_DepotImage->GetFlags() | qe::CSceneObject::FlagNoTap |
                                              qe::CSceneObject::FlagHidden);
-    char id[120];
-    std::snprintf(id, sizeof id, "%s_0%d", GetId().c_str(), level);
     qe::CImageObject* image = nullptr;
-    if (FindChildImage(qe::CScene::Id(id), image)) {
+    if (FindChildImage(PictureId(GetId(), level), image)) {
         m_DepotImage = image;
         SetHidden(m_DepotImage, false);
     } else {
@@ -232,46 +241,31 @@
 // is lowered by the full n whatever the boxes held.
 void CDepot::Remove(int product, int n) {
     int left = n;
-    while (left > 0) {
-        bool removedBox = false;
-        for (std::size_t i = m_Boxes.size(); i-- > 0;) {
-            ProductItem& box = m_Boxes[i];
-            if (box.GetProductIndex() != product) continue;
-            // A box holding exactly what is left goes to the other branch and is erased, so no
-            // empty box keeps a slot.
-            if (box.GetCount() > left) {
-                box.SubtractCount(left);
-                left = 0;
-            } else {
-                left -= box.GetCount();
-                m_Boxes.erase(m_Boxes.begin() + static_cast<std::ptrdiff_t>(i));
-                removedBox = true;
-            }
-            // One box per walk: the search starts again from the end after an erase, with indexes
-            // that match the shortened list.
+    // An erase moves only boxes that the walk has already passed, so the next index still holds.
+    for (std::size_t i = m_Boxes.size(); left > 0 && i-- > 0;) {
+        ProductItem& box = m_Boxes[i];
+        if (box.GetProductIndex() != product) continue;
+        // A box holding exactly what is left is erased below, so no empty box keeps a slot.
+        if (box.GetCount() > left) {
+            box.SubtractCount(left);
             break;
         }
-        if (!removedBox) break;  // nothing of the product left, or the walk stopped inside a box
-    }
-    // The display has one entry per product, since new entries are added only when none is found.
-    // A unit taken out while still on its way brings an absent entry to -1, and its arrival brings
-    // it to 0, so nothing is drawn for it.
-    auto last = std::find_if(m_Display.rbegin(), m_Display.rend(),
-                             [product](const ProductItem& item) { return item.GetProductIndex() == product; });
-    if (last != m_Display.rend())
-        last->SubtractCount(n);
-    else
-        m_Display.push_back(MakeItem(product, -n));
-    LayoutBoxes();
-}
-
+        left -= box.GetCount();
+        m_Boxes.erase(m_Boxes.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    AddToDisplay(product, -n);
+}
+
+// Takes a negative n for units that leave. The display has one entry per product, since new
+// entries are added only when none is found. A unit taken out while still on its way brings an
+// absent entry to -1, and its arrival brings it to 0, so nothing is drawn for it.
 void CDepot::AddToDisplay(int product, int n) {
     auto it = std::find_if(m_Display.begin(), m_Display.end(),
                            [product](const ProductItem& item) { return item.GetProductIndex() == product; });
     if (it != m_Display.end())
         it->AddCount(n);
     else
-        m_Display.push_back(MakeItem(product, n));
+        m_Display.push_back(MakeItem(product, n));  // may start below 0
     LayoutBoxes();
 }
 
@@ -292,56 +286,44 @@
     const StorageConfig& config = CGameConstants::GetInstance().GetStorageConfig(kOutbuildingDepot);
     qe::CSceneObject* gaugePrototype = FindChild(qe::CScene::Id("progress"));
     const float depth = GetZ();
-    int b = 0, c = 0;
+    // Shows a finished clone and records it, so that the next layout can discard it.
+    const auto place = [&](qe::CSceneObject* object, float x, float y, float z) {
+        object->SetPosition(x, y);
+        object->SetZ(z);
+        SetHidden(object, false);
+        scene->AddObject(object);
+        m_BoxObjects.push_back(object);
+    };
+    int b = 0;
     for (const ProductItem& item : m_Display) {
-        int u = item.GetCount();
         const int k = item.GetBoxCapacity();
         if (k <= 0) continue;  // a product without a capacity never fills a box
-        while (u > 0) {
+        for (int u = item.GetCount(); u > 0; u -= k, ++b) {
             // Units past the ninth box stay undrawn. Stopping here also keeps b inside the arrays
             // of positions and centres.
             if (b == kDrawnBoxes) return;
-            char id[16];
-            std::snprintf(id, sizeof id, "box_%d", b + 1);
-            if (qe::CSceneObject* prototype = FindChild(qe::CScene::Id(id))) {
-                qe::CSceneObject* box = prototype->Clone();
-                box->SetPosition(m_BoxPositions[b].X, m_BoxPositions[b].Y);
-                // Within a box the Z values rise from box to gauge to picture: b + 1, b + 2, b + 3
-                // over the depot's own. The third box of each row is set 2 lower, so box 3 gets
-                // the same Z as box 1.
-                box->SetZ(depth + static_cast<float>(b + 1) - (c == 2 ? 2.0f : 0.0f));
-                SetHidden(box, false);
-                scene->AddObject(box);
-                m_BoxObjects.push_back(box);
+            // Within a box the Z values rise from box to gauge to picture: b + 1, b + 2, b + 3
+            // over the depot's own. The third box of each row is set 2 lower, so box 3 gets
+            // the same Z as box 1.
+            if (const qe::CSceneObject* prototype = FindChild(BoxId(b))) {
+                const bool endsRow = b % kGridColumns == kGridColumns - 1;
+                place(prototype->Clone(), m_BoxPositions[b].X, m_BoxPositions[b].Y,
+                      depth + static_cast<float>(b + 1) - (endsRow ? 2.0f : 0.0f));
             }
-            // c reaches 3 after a full row and starts over with the next one.
-            if (c == kGridColumns) c = 0;
             const FloatPoint centre = config.boxes_center[b];
-            if (qe::CSceneObject* pictureProto = FindChild(qe::CScene::Id(item.GetGameName()))) {
-                qe::CSceneObject* picture = pictureProto->Clone();
-                picture->SetZ(depth + static_cast<float>(b + 3));
-                SetHidden(picture, false);
-                picture->SetPosition(centre.x, centre.y);
-                scene->AddObject(picture);
-                m_BoxObjects.push_back(picture);
-            }
+            if (const qe::CSceneObject* prototype = FindChild(qe::CScene::Id(item.GetGameName())))
+                place(prototype->Clone(), centre.x, centre.y, depth + static_cast<float>(b + 3));
             if (gaugePrototype) {
                 qe::CSceneObject* gauge = gaugePrototype->Clone();
-                gauge->SetZ(depth + static_cast<float>(b + 2));
                 const float fill = u < k ? static_cast<float>(u) / static_cast<float>(k) : 1.0f;
                 const mwk::misc::CPoint2f size = gauge->GetSize();
                 gauge->SetSize(size.X, size.Y * fill);
-                SetHidden(gauge, false);
                 // Moves the shortened gauge so that its end at the larger Y stays in place. At a
                 // height of 40 and half full it is 20 high and shifts by 20 - 10 = 10 from the
                 // centre.
-                gauge->SetPosition(centre.x, centre.y + m_GaugeSize.Y / 2.0f - size.Y * fill / 2.0f);
-                scene->AddObject(gauge);
-                m_BoxObjects.push_back(gauge);
+                place(gauge, centre.x, centre.y + m_GaugeSize.Y / 2.0f - size.Y * fill / 2.0f,
+                      depth + static_cast<float>(b + 2));
             }
-            ++b;
-            ++c;
-            u -= k;
         }
     }
 }
@@ -440,9 +422,7 @@
 // Aims at the first level's picture even when the depot starts at a higher level, and at the
 // depot's own position when that picture is missing.
 mwk::misc::CPoint2f CDepot::DropEnd() const {
-    char id[120];
-    std::snprintf(id, sizeof id, "%s_01", GetId().c_str());
-    if (const qe::CSceneObject* first = FindChild(qe::CScene::Id(id))) return first->GetPosition();
+    if (const qe::CSceneObject* first = FindChild(PictureId(GetId(), 1))) return first->GetPosition();
     return GetPosition();
 }
 
